The Secret Service tests act as if the application were the only program using the keyring. The helpers that look at items from outside know one service name, and no test covers another program holding an item under the same key, or deleting the application's item. Both are ordinary on a shared desktop keyring, and a mix-up would return or overwrite the wrong password. Please cover both situations against the real service, including what a locked keyring does to another service's item. Also confirm from outside that a password saved on a worker thread really arrived.

The Secret Service is shared by every program in the session, so the application's items sit next to items that it did not create. The present helpers cannot express that. Both storedBytes and itemCount put the application's service name directly into the secret-tool arguments, and their only parameters are server and login. A test therefore has no way to ask what is stored under the same key for a different service.

That leaves a real gap in what these tests can detect. KeychainSecretServiceBackend takes the service name in its constructor and promises one item per key under that name. If the name were dropped on the way to the keyring, reads and writes would still agree with each other as long as only one name is in use. The mistake would only show once two services hold the same key.

Deletion is the second gap. A user can open a keyring manager and delete an item while the application is running. Keychain.h says that a password with no item reads as a null string, and the backend has a separate Missing status for that case. The helpers only have lookup and search, so no test can make an item disappear after it has been stored.

I start with the helpers. The service name becomes a constant, ownService, next to otherService, which stands for some other mail program. A small function, itemAttributes, builds the attribute list that lookup, search and the new clear call all need. The storedBytes and itemCount helpers get a trailing service parameter that defaults to ownService, so calls with two arguments still ask for the same item as today.

An example shows the difference. Today storedBytes(server, "shared") runs lookup with the application's name as the server attribute and the item key as the user attribute, and no argument can change the name. With the new parameter, storedBytes(server, "shared", otherService) sends the same key with the other name. In the new test the first form gives "ours" and the second gives "theirs, changed".

The fixture gets two backends, ownBackend and otherBackend, because several tests need them. I use ownBackend as well as the Keychain functions because getKeychainPasswordForServer returns a null string both when an item is absent and when the keyring cannot be read. Only the backend status tells Missing from Failed, and a test about a deleted item should insist on Missing. The backends are members, so they are constructed before SetUp checks the environment. The constructor probably just keeps the name and the time-out, so that should be harmless.

The test for separate services works in two stages. First only the other service has the item, and the application must report Missing, read a null password and count zero items of its own. Then both have it, and the other service writes once more after the application has stored its password. That order matters, because it would expose a replacement that matches on the key alone. If the service name were ignored, the application's read would give "theirs, changed" instead of "ours".

I count items for both services at the end because reading alone is not enough. A backend that added a second item instead of replacing the first could still return the newest secret. After two writes by the other service and one by the application, each service must have exactly one item.

For deletion I add removeFromOutside, which runs secret-tool clear and then confirms that a lookup finds nothing. The check on the output of clear matters, because secretTool returns a null array for a failed run and an empty but non-null one for a silent success. Without that check, a tool that cannot run would look the same as a deleted item, since the following lookup would fail too.

The deletion test also sets up two items that must survive: one for a different login under the same service, and one with the same key under the other service. After the removal the application must see Missing and a null string, while the other two keep "before" and "theirs". Storing again must then give "after", with a single item. This also guards against a password being remembered in memory after its item has gone.

I considered having secret-tool create or change an item as well, so that the application would read something written elsewhere. I leave that out. An item made by that tool probably carries different schema attributes from one made through QtKeychain, so the test would depend on how libraries match attributes more than on this program. Removal by service and key does not have that problem.

The worker-thread test currently checks only the value that the worker itself reads back, plus the result of the store. After the join I add an outside lookup and a count, which show that "from a worker" is in the keyring exactly once. The time-out test only swaps its literal service name for the constant, so its zero time-out and its expectations are unaffected.

The locked-keyring test currently covers only the application's own item. I store a second item under the other service before the lock, then try to write and read it afterwards. The write must fail with a reason. For the read I require only that the status is not Found, because a dismissed unlock could plausibly be reported either as a failure or as no match, and I do not want to pin the library's choice here.

The other service's calls get their own start of the clock with the same limit of 10000 milliseconds, so they neither use up the existing measurement nor go unmeasured. These checks belong inside this test because it has to remain the last one, as the keyring cannot be unlocked again without a prompt. The comment at the top of the program also has to change, since secret-tool now removes items as well as reading them.

@@ -1,7 +1,7 @@
 // The keychain against a real Secret Service. Run by run-with-secret-service.sh,
 // which gives it a private D-Bus session with an unlocked gnome-keyring; it
 // refuses to run anywhere else, so it never writes to a real user's keyring.
-// secret-tool reads the items from outside, as other programs would.
+// secret-tool reads and removes items from outside, as other programs would.
 #include "Keychain.h"
 #include "KeychainSecretServiceBackend.h"
 
@@ -15,9 +15,16 @@
 
 namespace {
 
+// The application's service name, and one that another program might use.
+const QString ownService = QStringLiteral("Corvantiline");
+const QString otherService = QStringLiteral("Some other mail program");
+
 class SecretServiceKeychain : public ::testing::Test
 {
 protected:
+    KeychainSecretServiceBackend ownBackend{ownService};
+    KeychainSecretServiceBackend otherBackend{otherService};
+
     void SetUp() override
     {
         if (qEnvironmentVariable("CORV_PRIVATE_SECRET_SERVICE") != QLatin1String("1"))
@@ -37,19 +44,32 @@
     return output.isNull() ? QByteArray("") : output;
 }
 
-QByteArray storedBytes(const QString &server, const QString &login)
-{
-    return secretTool({QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Corvantiline"),
-                       QStringLiteral("user"), Keychain::itemKey(server, login)});
-}
-
-int itemCount(const QString &server, const QString &login)
-{
-    const QByteArray listing =
-        secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
-                    QStringLiteral("Corvantiline"), QStringLiteral("user"), Keychain::itemKey(server, login)});
+// The attributes by which secret-tool finds the pair's item.
+QStringList itemAttributes(const QString &service, const QString &server, const QString &login)
+{
+    return {QStringLiteral("server"), service, QStringLiteral("user"), Keychain::itemKey(server, login)};
+}
+
+QByteArray storedBytes(const QString &server, const QString &login, const QString &service = ownService)
+{
+    return secretTool(QStringList{QStringLiteral("lookup")} + itemAttributes(service, server, login));
+}
+
+int itemCount(const QString &server, const QString &login, const QString &service = ownService)
+{
+    const QByteArray listing = secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")}
+                                          + itemAttributes(service, server, login));
     // One "[/path]" line starts each item.
     return int(('\n' + listing).count("\n[/"));
+}
+
+// Deletes the application's item as a keyring manager would; true when the
+// tool succeeded and the item is gone.
+bool removeFromOutside(const QString &server, const QString &login)
+{
+    const QByteArray output =
+        secretTool(QStringList{QStringLiteral("clear")} + itemAttributes(ownService, server, login));
+    return !output.isNull() && storedBytes(server, login).isNull();
 }
 
 const QString server = QStringLiteral("smtp.example.org");
@@ -85,6 +105,48 @@
     }
 }
 
+TEST_F(SecretServiceKeychain, SameKeyOfAnotherServiceIsKeptApart)
+{
+    const QString login = QStringLiteral("shared");
+    const QString key = Keychain::itemKey(server, login);
+    QString error;
+    ASSERT_TRUE(otherBackend.writeSecret(key, "theirs", &error)) << qPrintable(error);
+    EXPECT_EQ(ownBackend.readSecret(key).status, KeychainReadResult::Status::Missing);
+    EXPECT_TRUE(Keychain::getKeychainPasswordForServer(server, login).isNull());
+    EXPECT_EQ(itemCount(server, login), 0);
+
+    // Now both have the item, and the other service replaces its own.
+    ASSERT_TRUE(Keychain::setKeychainServer(server, login, QStringLiteral("ours"), &error)) << qPrintable(error);
+    ASSERT_TRUE(otherBackend.writeSecret(key, "theirs, changed", &error)) << qPrintable(error);
+    EXPECT_EQ(Keychain::getKeychainPasswordForServer(server, login), QStringLiteral("ours"));
+    EXPECT_EQ(otherBackend.readSecret(key).secret, QByteArray("theirs, changed"));
+    EXPECT_EQ(storedBytes(server, login), QByteArray("ours"));
+    EXPECT_EQ(storedBytes(server, login, otherService), QByteArray("theirs, changed"));
+    EXPECT_EQ(itemCount(server, login), 1);
+    EXPECT_EQ(itemCount(server, login, otherService), 1);
+}
+
+TEST_F(SecretServiceKeychain, ItemRemovedFromOutsideIsMissingUntilStoredAgain)
+{
+    const QString login = QStringLiteral("removed");
+    const QString neighbour = QStringLiteral("neighbour");
+    const QString key = Keychain::itemKey(server, login);
+    QString error;
+    for (const QString &each : {login, neighbour})
+        ASSERT_TRUE(Keychain::setKeychainServer(server, each, QStringLiteral("before"), &error)) << qPrintable(error);
+    ASSERT_TRUE(otherBackend.writeSecret(key, "theirs", &error)) << qPrintable(error);
+
+    ASSERT_TRUE(removeFromOutside(server, login));
+    EXPECT_EQ(ownBackend.readSecret(key).status, KeychainReadResult::Status::Missing);
+    EXPECT_TRUE(Keychain::getKeychainPasswordForServer(server, login).isNull());
+    EXPECT_EQ(Keychain::getKeychainPasswordForServer(server, neighbour), QStringLiteral("before"));
+    EXPECT_EQ(otherBackend.readSecret(key).secret, QByteArray("theirs"));
+
+    ASSERT_TRUE(Keychain::setKeychainServer(server, login, QStringLiteral("after"), &error)) << qPrintable(error);
+    EXPECT_EQ(Keychain::getKeychainPasswordForServer(server, login), QStringLiteral("after"));
+    EXPECT_EQ(itemCount(server, login), 1);
+}
+
 TEST_F(SecretServiceKeychain, WorkerThreadsAreServedByTheMainThread)
 {
     const QString login = QStringLiteral("worker");
@@ -100,13 +162,15 @@
     worker.join();
     EXPECT_TRUE(stored);
     EXPECT_EQ(read, QStringLiteral("from a worker"));
+    EXPECT_EQ(storedBytes(server, login), QByteArray("from a worker"));
+    EXPECT_EQ(itemCount(server, login), 1);
 }
 
 TEST_F(SecretServiceKeychain, TimedOutCallLeavesLaterCallsWorking)
 {
     // A zero time-out ends the wait before the job has even started; the job
     // still runs afterwards and must not reach the wait that is gone.
-    KeychainSecretServiceBackend impatient(QStringLiteral("Corvantiline"), std::chrono::milliseconds(0));
+    KeychainSecretServiceBackend impatient(ownService, std::chrono::milliseconds(0));
     QString error;
     EXPECT_FALSE(impatient.writeSecret(Keychain::itemKey(server, QStringLiteral("erin")), "late", &error));
     EXPECT_FALSE(error.isEmpty());
@@ -121,7 +185,9 @@
 TEST_F(SecretServiceKeychain, LockedKeyringIsReportedPromptly)
 {
     const QString login = QStringLiteral("carol");
+    const QString key = Keychain::itemKey(server, login);
     ASSERT_TRUE(Keychain::setKeychainServer(server, login, QStringLiteral("kept")));
+    ASSERT_TRUE(otherBackend.writeSecret(key, "theirs", nullptr));
     QProcess lock;
     lock.start(QStringLiteral("dbus-send"),
                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
@@ -138,4 +204,12 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(Keychain::getKeychainPasswordForServer(server, login).isNull());
     EXPECT_LT(clock.elapsed(), 10000);
-}
+
+    // The lock holds for the items of every service.
+    clock.start();
+    error.clear();
+    EXPECT_FALSE(otherBackend.writeSecret(key, "lost as well", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(otherBackend.readSecret(key).status, KeychainReadResult::Status::Found);
+    EXPECT_LT(clock.elapsed(), 10000);
+}
